The sign-in tests that give up with Esc cannot tell whether Esc works. WhileModal closes a window that its steps leave open, so Ask() gives no user either way and the tests pass. They should fail when Esc does not close the dialog. They should also cover Esc pressed while the right password is typed but not yet entered, which must sign nobody in.

Two tests end by pressing Qt::Key_Escape inside the WhileModal steps and then expect dialog.Ask() to be empty: the keyboard hint test and EscGivesUp. The comment in the first one says that Esc closed the window, but nothing checks this. WhileModal promises to close the window after the steps where it is still open, and a dialog closed that way has no signed-in user either. The empty result therefore has two possible causes, and the tests do not distinguish them.

Suppose SignInDialog ignored Esc completely. Under the present lines, EscGivesUp presses the key, the window stays open, WhileModal closes it, Ask() gives nothing and EXPECT_FALSE passes. With a visibility check straight after the key press, window.isVisible() is still true at that point, so the test fails and says that Esc left the window open. With a dialog that does close on Esc, isVisible() is false and Ask() is empty, so both checks hold.

The check has to stand inside the steps, because once Ask() has returned the window is closed in either case. Changing WhileModal so that it reports windows left open is no option here: it is shared by other tests, and closing the window is its documented behaviour. Since several tests need the same sequence, I put it in one small function in this file. It first asserts that the window is visible, so that a window which is already closed cannot satisfy the check, then presses Esc and expects the window to be hidden. SignInDialog is a QDialog, whose default handling of Esc is to reject and hide at once, and its header declares no override of that, so no waiting should be needed between the key and the check. The function takes the window and returns nothing, so EscGivesUp can pass it to WhileModal directly.

EscGivesUp also starts from an untouched window, where there is nothing to sign in with. The more telling case is a login and a matching password that are both present when the user changes their mind. With "admin" as the login and "admin" typed into Password_EDT, Return would sign the user in, but Esc must close the window and leave Ask() empty. I also check that the field holds "admin" before Esc, because otherwise a failure to type would turn this into the untouched case again.

I leave out Esc after a wrong password. A company in a file counts failed sign-ins for every program, and a test that gives up after a failure would have no successful sign-in following it. That count could probably reach other tests through a shared company file, and the case would add little to what is pinned down here. The expectations on Ask() stay as they are, because a closed window and an absent user are separate facts and both matter.

@@ -17,6 +17,14 @@
 namespace {
 
 using SignIn = DesktopTest;
+
+// Presses Esc and checks that the key itself closes the window. WhileModal closes a window that its
+// steps leave open, so an empty answer of Ask() alone does not show that Esc did anything.
+void GiveUpByEsc(QWidget& window) {
+  ASSERT_TRUE(window.isVisible());
+  PressKey(window, Qt::Key_Escape);
+  EXPECT_FALSE(window.isVisible()) << "Esc left the window open";
+}
 
 TEST_F(SignIn, TheRightPasswordGivesTheUser) {
   // Both text arguments are empty, so the login is typed too; later tests pass "admin" and type
@@ -103,7 +111,7 @@
     // A key whose text is a Persian letter switches the layout hint to Persian.
     type(Qt::Key_unknown, {}, "ش");
     EXPECT_EQ(hint.text(), "صفحه‌کلید: فارسی");
-    PressKey(window, Qt::Key_Escape);
+    GiveUpByEsc(window);
   });
   // Esc closed the window, so Ask gives no user.
   EXPECT_FALSE(dialog.Ask());
@@ -111,7 +119,18 @@
 
 TEST_F(SignIn, EscGivesUp) {
   SignInDialog dialog(Company(), "admin", "");
-  WhileModal([](QWidget& window) { PressKey(window, Qt::Key_Escape); });
+  WhileModal(GiveUpByEsc);
+  EXPECT_FALSE(dialog.Ask());
+}
+
+TEST_F(SignIn, EscGivesUpAlsoWithTheRightPasswordTyped) {
+  SignInDialog dialog(Company(), "admin", "");
+  WhileModal([](QWidget& window) {
+    // Return would sign the user in with this password; Esc must not.
+    TypeText(window, "Password_EDT", "admin");
+    EXPECT_EQ(dynamic_cast<QLineEdit&>(Child(window, "Password_EDT")).text(), "admin");
+    GiveUpByEsc(window);
+  });
   EXPECT_FALSE(dialog.Ask());
 }
 
